The wagon shop never says when the merchant comes again. A player who is short of gems cannot tell whether to spend now or save for the next visit, and has to know the five-day rhythm by heart.

Show the day of the next visit as "Back on day 10". It should stand below the shop's heading while the shop is open, and above the wagon as it rolls out after Done, readable whole until the wagon has left the field. The summary of an ended run must stay free of it, and the existing cover and title should look as they do now.

At present on_late_draw has one job. It returns at once unless in_shop is 1 and the run is still going, and otherwise it paints a navy cover at opacity 0.7, the title "Wagon Shop" and a two-part rule below that title. Nothing in this drawing mentions time. The wagon comes on every fifth day, as its own header says, but the player sees that only by counting. Since the shop sells for gems and the player decides there whether to spend or save, the day of the next visit belongs on this screen.

The day itself comes from the store record. I take current_stage to be the day number: it starts at 1, it belongs to the run in progress, and reroll prices are likewise worked out from a day. That reading should still be checked against the day cycle. The record is reachable through the entity's store(), and run_rules.h already brings in its full definition, so the only new include is the standard string header.

The obvious formula is the current day plus five, but it is fragile. The wagon needs many steps to cross the field, and the day cycle probably keeps ticking meanwhile, so the day may turn from 5 to 6 while the wagon is still in view. Adding five would then promise day 11, which is wrong. Counting whole spans of five instead gives int(5) / 5 + 1 = 2 spans, which is day 10, and int(6) / 5 + 1 is also 2, so the answer is again day 10. Day 9 still gives 10, and day 10 gives 15. The text therefore does not change under the player's eyes while the wagon rolls out.

I want the notice in two places because the player needs it at two moments. Under the heading it helps with the decision to buy. Above the departing wagon it serves as a reminder once the cover is gone. A sound caption would be the other candidate for the second moment, but show_sound_caption shows text only when the captions option is on, and it is meant for sounds. A sign drawn by the wagon itself reaches every player and needs no new entity.

The early return has to be split for this. Today the in_shop test and the game_over test share one condition, so a wagon with in_shop at 2 draws nothing in the late pass. I put the game_over test first, so that it covers both pictures, then draw the sign when in_shop is 2, and then return unless in_shop is 1. For in_shop 0 the result is the same as before: nothing is painted. For in_shop 1 the cover and title follow with the same values. A missing run controller still does not prevent drawing, because h is tested before it is used.

The sign needs care near the right edge. The wagon keeps rolling until it is past gone_x, which is 600, while the field is 480 wide, so a text centred on the wagon would be cut off as it leaves. kept_in_field exists for this purpose. If the text measures 110 pixels and the wagon is at x 470, the unadjusted left edge would be 415 and the text would end at 525. With the helper the left edge becomes 366 and the text is centred on 421, so it ends at 476. A text that stayed at the edge after the wagon was out of sight would look stray, so the sign stops once the left side of the wagon's box reaches canvas_w.

Under the heading, the rule ends at under + 5, and the notice sits notice_gap below that, with its centre worked out from the measured height of the text. The item row is centred on 255 and the seed row on 385, so if the rows do not overlap, a slot reaches no higher than 190. In the small button font the notice probably fits above that, but it is worth checking with the real font metrics.

The wagon's depth is well behind the run controller's -5000 and the buttons' -10000, so within the late pass the sign is drawn before them and cannot cover a button. The file's opening comment says that in_shop only decides about the cover and title, and that stops being true, so it has to mention the sign as well.

A test with the recording renderer should set current_stage to 5 and find "Back on day 10" both with the shop open and after Done, then repeat this with 6 and expect the same text, and with 10 expect day 15. It should also check that no such text appears while in_shop is 0, when game_over is 1, or once the wagon's box is beyond the field.

@@ -2,9 +2,12 @@
  * Rolls the wagon over the field and opens its shop on the way. on_step moves it until it passes
  * the tower, where open_shop sets out the slots and two buttons; close_shop, called by the Done
  * button, lets it roll on until it is past gone_x. The phase in shop goes from 0 to 1 to 2 and not
- * back, while in_shop decides whether on_late_draw paints the cover and title.
+ * back, while in_shop decides whether on_late_draw paints the cover and title, the sign over the
+ * leaving wagon, or nothing. Both the cover and the sign tell the day of the next visit.
  */
 #include "items/merchant_wagon.h"
+
+#include <string>
 
 #include "items/shop_buttons.h"
 #include "items/shop_offers.h"
@@ -18,6 +21,37 @@
 namespace qv {
 
 namespace sl = shop_layout;
+
+namespace {
+
+// The wagon comes on every day divisible by this.
+constexpr int visit_days = 5;
+// Free space between the notice of the next visit and what it hangs on.
+constexpr double notice_gap = 8;
+
+// Counts whole spans of days rather than adding to today, because the day may turn while the
+// wagon is still on the field.
+std::string next_visit_text(double day) {
+    const int next = (int(day) / visit_days + 1) * visit_days;
+    return "Back on day " + std::to_string(next);
+}
+
+shaded_text notice_look() {
+    return centred_text(font_id::buttons_small);
+}
+
+// The notice over a wagon on its way out; it reads whole until the wagon has left the field.
+void draw_leaving_sign(renderer& r, const merchant_wagon& w) {
+    const box b = w.bbox();
+    if (b.left >= canvas_w) return;
+    const std::string notice = next_visit_text(w.store().current_stage);
+    const shaded_text look = notice_look();
+    const double sign_x = kept_in_field(r, w.x, notice, look.font, look.h);
+    const double half = r.metrics().text_height(look.font, notice) / 2;
+    draw_text_shadowed(r, sign_x, b.top - notice_gap - half, notice, look);
+}
+
+}  // namespace
 
 void merchant_wagon::on_create() {
     set_sprite("spr_merchant_wagon");
@@ -67,9 +101,11 @@
 }
 
 void merchant_wagon::on_late_draw(renderer& r) {
-    // The summary of an ended run is not read through the shop's cover.
+    // The summary of an ended run is not read through the shop's cover or the wagon's sign.
     hud* h = the_hud(g());
-    if (in_shop != 1 || (h && h->game_over == 1)) return;
+    if (h && h->game_over == 1) return;
+    if (in_shop == 2) draw_leaving_sign(r, *this);
+    if (in_shop != 1) return;
     r.rect(0, 0, canvas_w, canvas_h, gradient::solid(colours::navy), 0.7, false);
     const char* title = "Wagon Shop";
     draw_text_shadowed(r, canvas_w / 2.0, sl::title_y, title, yellow_heading());
@@ -79,6 +115,11 @@
     r.rect(left, under, right, under + 3,
            {colours::yellow, colours::orange, colours::orange, colours::yellow}, 1, false);
     r.rect(left, under + 3, right, under + 5, gradient::solid(colours::black), 1, false);
+    // Below the rule, so the player knows how long there is to save up for the next visit.
+    const std::string notice = next_visit_text(store().current_stage);
+    const shaded_text look = notice_look();
+    const double notice_half = r.metrics().text_height(look.font, notice) / 2;
+    draw_text_shadowed(r, canvas_w / 2.0, under + 5 + notice_gap + notice_half, notice, look);
 }
 
 }  // namespace qv
